The fft benchmarks share one twiddle object, and its lists are made on first use. Whichever tool benchmark runs first therefore pays for them inside its timed loop, and the later ones do not. Twiddle setup should stay out of the timings of the default-path and per-path benchmarks, so that short runs compare fairly whatever the order or filter. Benchmark names must stay as they are.

All the tool transforms share `bench_twiddles`, and the comment above it already says that whatever they store carries over. `FftTwiddles` makes each stage's list on first use, and nothing in these lines asks for the lists before `forward_backward` is entered. The first forward transform that runs therefore makes them, and it runs while the clock is on. In a full run in registration order, the benchmark that pays is `fft`, and the path variants find the lists ready. With a filter that selects only the avx2 variant, that variant pays instead. The cost follows execution order, not the code being measured.

At 2^17 points the last stage has half-span 65536, so the lists cover half-spans 8 to 65536. That is 14 lists with 131064 factors in total, made by a serial recurrence. If `fft` runs first with a single iteration, the present lines report one round trip plus the making of all 14 lists, while scalar after it reports one round trip alone. With 100 iterations the same extra cost is still there, spread to one hundredth per iteration. Under the new lines both cases time round trips only. Long runs probably change little, because the library usually makes short trial calls first and those already fill the lists. The distortion matters for small iteration counts.

I add an overload of `forward_backward` that also takes the twiddle object, calls `forward_lists` on it, and then enters the existing two-argument function. An overload suits this better than a wrapper with a new name, because `BENCHMARK_CAPTURE` builds the benchmark name from the function name. This way `forward_backward/fft` keeps its name, and existing filters still match. Running one untimed round trip before the loop would also fill the lists, but it would make the reference loop do extra work although it uses no twiddle object. Giving each benchmark its own `FftTwiddles` would only make every one of them pay.

`forward_lists` accepts a power of two from 8 up to `max_half_span()`. The requested value is `length / 2`, which is 65536 here and equals the default capacity. I still cap it with `std::min`, so that a larger `log_length` does not ask for a list that the object cannot hold. In that case the transform makes the remaining factors on every call, and that time rightly belongs in the measurement. In `forward_backward_on` the preparation comes after the availability check, so a skipped path does no setup. Later benchmarks ask for lists that already exist, so their call has nothing left to make.

The reference loop keeps its two-argument registration, since it computes its twiddles as part of each transform. No transform result changes, so no unit test has to move. A useful check is to run the avx2 variant for one iteration, once alone and once after the others, and confirm that its position no longer adds the cost of the lists. I would compare several repetitions, because a single iteration is noisy.

@@ -64,13 +64,29 @@
 
 BENCHMARK_CAPTURE(forward_backward, reference_loop, transform::fft_reference)
     ->Unit(benchmark::kMillisecond);
-// Shared by all the tool transforms below and kept between iterations, so whatever they store in
-// it carries over.
+// Shared by all the tool transforms below and kept between iterations, so the lists stored in it
+// carry over from one benchmark to the next. Making them is setup and happens before the clock
+// starts.
 transform::FftTwiddles bench_twiddles;
+
+// forward_backward() for a transform that keeps its twiddles in an object. The lists are made here,
+// ahead of the timed loop. Left to the transform, they would be made on first use, and only the
+// benchmark that happens to run first would be charged for them.
+void forward_backward(benchmark::State& state, Transform tool_transform,
+                      transform::FftTwiddles& twiddles) {
+  // The last stage has half-span length / 2. Factors beyond max_half_span() are not kept: the
+  // transform makes them on every call, so they belong in the measured time.
+  const std::int64_t last_half_span = length / 2;
+  twiddles.forward_lists(std::min(last_half_span, twiddles.max_half_span()));
+  forward_backward(state, tool_transform);
+}
+
 void tool_fft(std::complex<double>* a, std::int32_t m, std::int32_t n, std::int32_t isign) {
   transform::fft(a, m, n, isign, bench_twiddles);
 }
-BENCHMARK_CAPTURE(forward_backward, fft, tool_fft)->Unit(benchmark::kMillisecond);
+// The overload keeps the benchmark's name, forward_backward/fft.
+BENCHMARK_CAPTURE(forward_backward, fft, tool_fft, bench_twiddles)
+    ->Unit(benchmark::kMillisecond);
 
 // The path is a template parameter so that each instance is a plain function fitting the Transform
 // pointer.
@@ -87,7 +103,7 @@
     state.SkipWithError("path not available on this processor");
     return;
   }
-  forward_backward(state, tool_fft_on<path>);
+  forward_backward(state, tool_fft_on<path>, bench_twiddles);
 }
 BENCHMARK_TEMPLATE(forward_backward_on, transform::FftPath::scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(forward_backward_on, transform::FftPath::sse2)->Unit(benchmark::kMillisecond);
